When a teacher imports or exports items from the main menu, the program gives no sign of being at work between the last dialog and the result message. With a large file, or a database that another program holds locked, the window just stops responding under an ordinary pointer, and people may click again or think the program has hung.

Please show the system's waiting pointer while an import or export is running. The normal pointer must be back before any message appears, whether the work succeeded or failed. The messages themselves should stay as they are.

Both importItems and exportItems do their work synchronously in the GUI thread. Once the user has answered the dialogs, the code opens the database, calls interchange::importFile or interchange::exportItems, and then shows a message box through tell. Nothing between the last dialog and that box changes what is on screen, so the user sees an idle-looking window that does not react.

The wait can be noticeable. The import accepts source files of up to 32 MB, and opening a database that another program keeps locked blocks for a lock wait before it throws DbError with Kind::Busy. The second case matters most to me, because even a tiny import can then seem frozen. For that reason the waiting pointer has to cover Database::open and Database::openReadOnly as well as the reading and writing.

Qt offers QGuiApplication::setOverrideCursor and restoreOverrideCursor for this, and they work as a stack, so every set needs exactly one restore. The steps here report failure by throwing DbError, so a plain pair of calls would leave the waiting pointer on after an exception. A small class, BusyPointer, which sets the cursor in its constructor and restores it in its destructor, handles both exits. I delete its copy operations, since a copy would restore the cursor twice.

The position of the message box is the other half of the problem. In the present code, tell is called inside the try block, in the same scope as db. If I merely declared a BusyPointer at the top of that block, the waiting pointer would still be showing over the box that reports success, and the user would be asked to click OK with a cursor that says to wait. The failure path is easier: stack unwinding destroys locals of the try block before the catch handler runs, so tellDatabaseProblem already gets the normal pointer. The success path needs the work to finish and its scope to close before anything is told.

Both functions have the same shape: they open, run, tell a Summary, and catch DbError with their own TextId for the failure. I therefore put the order in one helper, runInterchange, which takes the failure text and a step returning a Summary. It runs the step in an inner block that holds the BusyPointer, leaves that block, and only then calls tell. The import passes TextId::ItemsNotAdded and the export TextId::ItemsNotRead, as their catch handlers do today. Writing the inner block twice would also work, but then the rule that the pointer goes before the box would have to be kept in two places.

I considered a progress dialog and a worker thread and rejected both. importFile takes a draw function but no progress callback, so a dialog would have nothing to show. A thread would need its own care, because Qt ties an SQL connection to the thread that created it. Calling processEvents would let the user trigger a second import in the middle of the first. The override cursor needs none of this.

Take an import of questions.gift in which every item is accepted. Under the present lines, QGuiApplication::overrideCursor() is null throughout importFile and null when the box appears. Under the new lines it is a cursor of shape Qt::WaitCursor from before Database::open until importSummary has returned, and null again when tell runs. Now take a locked database: Database::open throws DbError with Kind::Busy. Today the pointer stays normal for the whole lock wait. With the change it is the waiting one during that wait, and it is null again by the time tellDatabaseProblem shows its message. The message is the same in both cases.

One side effect is worth knowing. Today db is still alive while the success message is on screen, because tell is called in its scope. With the step returning a Summary, db goes out of scope first, so the program releases its handle before the user reads the result. I see this as harmless and slightly better, since the file is no longer held for as long as the box stays open. The dialogs come before runInterchange, so cancelling one never touches the pointer.

A test can pin this down through the scripted services. The messageBox stand-in should record that overrideCursor() is null, once for a successful import, once for an export, and once for a database that fails to open. To check the work itself, a test RandomSource can record the cursor shape in draw, which the import calls through the function it is given, and expect Qt::WaitCursor. The export has no such hook, so there the test can only check the state at the message and after the call returns.

@@ -7,13 +7,26 @@
 #include "data/database.h"
 #include "data/dberror.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <functional>
 
 namespace tq {
 
 using namespace shell;
 
 namespace {
+
+// The system's waiting pointer for as long as the object lives, also when a
+// step under it throws.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 void tell(AppContext& ctx, QWidget* window, const Summary& summary)
 {
@@ -29,6 +42,23 @@
         tellOpenFailure(ctx, window, ctx.text(TextId::ProgramName), error, ctx.state.databasePath, Exclamation);
     else
         tell(ctx, window, {ctx.text(failed), Exclamation});
+}
+
+// Runs an import or export and tells its summary, or why the database failed
+// it. The waiting pointer stands from the opening of the database (which may
+// wait for a lock) to the end of the work, and is gone before any message.
+void runInterchange(AppContext& ctx, QWidget* window, TextId failed, const std::function<Summary()>& step)
+{
+    try {
+        Summary summary;
+        {
+            const BusyPointer busy;
+            summary = step();
+        }
+        tell(ctx, window, summary);
+    } catch (const DbError& error) {
+        tellDatabaseProblem(ctx, window, error, failed);
+    }
 }
 
 } // namespace
@@ -50,14 +80,12 @@
         return;
     options.topic = importTopic(*topic);
     RandomSource& random = ctx.services.random();
-    try {
+    runInterchange(ctx, window(), TextId::ItemsNotAdded, [&] {
         auto db = Database::open(ctx.state.databasePath);
         const interchange::ImportReport report =
             interchange::importFile(*db, choice->path, options, [&random] { return random.draw(); });
-        tell(ctx, window(), importSummary(report, QFileInfo(choice->path).fileName(), ctx.state.langBase));
-    } catch (const DbError& error) {
-        tellDatabaseProblem(ctx, window(), error, TextId::ItemsNotAdded);
-    }
+        return importSummary(report, QFileInfo(choice->path).fileName(), ctx.state.langBase);
+    });
 }
 
 void MainMenuScreen::exportItems()
@@ -67,14 +95,12 @@
         window(), dialogTitle(ctx.text(TextId::ExportItemsAction)), suggestedName, exportFileTypes(ctx.state.langBase));
     if (!choice)
         return;
-    try {
+    runInterchange(ctx, window(), TextId::ItemsNotRead, [&] {
         auto db = Database::openReadOnly(ctx.state.databasePath);
-        tell(ctx, window(),
-             exportSummary(interchange::exportItems(*db, choice->path, exportFormat(choice->fileType, choice->path)),
-                           ctx.state.langBase));
-    } catch (const DbError& error) {
-        tellDatabaseProblem(ctx, window(), error, TextId::ItemsNotRead);
-    }
+        const interchange::ExportReport report =
+            interchange::exportItems(*db, choice->path, exportFormat(choice->fileType, choice->path));
+        return exportSummary(report, ctx.state.langBase);
+    });
 }
 
 } // namespace tq
